When the very first status query of a run cannot be sent, the poller reports the failure and releases the port, but does not clear the lamps or reset the buttons. The window keeps its opening display, with fault lamps green and the printer apparently idle, although the printer never answered. A run that fails this way should leave the window as a later communication failure does: zero reading, lamps cleared, buttons reset. When a run ends, the window should also go back in one go, without a passing all-clear display between the last reading and the cleared lamps.

A run starts by handing a display of four zero bytes to the window and then sends StatusQuery once, before the polling loop. If that SendToPrinter fails, Execute calls ReportFailure and ReleasePort and returns. If an exchange inside the loop fails, Execute sets failed, leaves the loop, calls ReportFailure and then EndOfRun. EndOfRun is where the zero reading, ClearLamps and ResetButtons are handed over. So two failures that mean the same to the user leave the window in two different states.

The early failure is the misleading one. By the lamp rule in StatusDecoding.h, a fault lamp is green while its bit is clear, and state code 0 lights PrinterIdleImage green. The opening display of zeros therefore looks like a healthy, idle printer. After a failed first query nothing in the poller takes that picture away, and nothing in it calls ResetButtons. The form's own ReportFailure may touch the buttons, which still has to be checked, but the loop's failure path calls EndOfRun after it, so it is probably not meant to do that work.

I want both failures to take the same way out. The smallest fix is to call EndOfRun instead of ReleasePort in the early branch, but that keeps two copies of the report-then-end sequence, and having two copies is how they came to differ. Instead, failed takes its first value from the result of SendToPrinter, and the loop runs only while failed is false. The one check after the loop then reports either kind of failure, and the one EndOfRun call follows. m_askedTickMs is still set just before the first send, so the failure report gets the same time as today.

Take a printer that refuses the first query. Under the present code the window shows 00 00 00 00 with the fault lamps green, the failure is reported, and that display stays. With the change, failed is true at once, the loop body does not run, the failure is reported, and EndOfRun shows the zero reading, clears the lamps and resets the buttons. When the first query goes out, failed is false and the loop starts under the same two conditions as before.

Sending more runs through EndOfRun draws attention to how it restores the window. It makes three separate blocking hand-offs, and the UI thread can handle other events, painting included, between them. Suppose the last reading has 04 hex in status byte 1, so the Paper End lamp is red, and then the printer goes silent. The first hand-off shows zero bytes, which turns that lamp green, and only the second clears it. For a moment the window can say that the paper is fine, just after a communication failure.

I put the three calls into one step, in the same order. The UI thread then goes from the last reading to the cleared lamps without returning to its event loop, so an ordinary queued repaint cannot fall in between. This assumes that the form does not force an immediate repaint of a lamp, which it probably does not. Dropping the zero reading altogether is no alternative, because it also sets the check boxes and hexadecimal labels back.

Closing the window needs no special handling. If the run is cancelled while the first query is being written, the wake makes SendToPrinter fail, and OnUi skips both the report and the closing step because it tests cancelled. ReleasePort still runs as the first thing in EndOfRun, so the poller still gives up its port. When the report did run, m_run->handle is already -1, and ReleasePollerPort does nothing for a copy that is closed, so going through EndOfRun does not close the port twice.

A test should start a run on a port whose first write fails, dismiss the failure box, and check that the lamps are cleared, the buttons are back as before Start, and the failure is reported once. A second test should let a reading with a red lamp through, then silence the printer, and check the same final state. Closing the window during the first write should still end the poller without touching the window.

@@ -43,20 +43,17 @@
     }
 
     m_askedTickMs = tickMs();
-    if (!SendToPrinter(run.kind, run.handle, StatusQuery.data(), int(StatusQuery.size()), &run.waker)) {
-        ReportFailure();
-        ReleasePort();
-        return;
-    }
+    // A first query that cannot be sent ends the run like a later exchange that
+    // fails: the window already shows the opening display, which looks like an
+    // idle printer without faults and must not stay.
+    bool failed = !SendToPrinter(run.kind, run.handle, StatusQuery.data(), int(StatusQuery.size()), &run.waker);
 
-    bool failed = false;
-    while (!StopInquire && !run.cancelled) {
+    while (!failed && !StopInquire && !run.cancelled) {
         // On a serial port the first cycle sends the query a second time.
         m_askedTickMs = tickMs();
-        if (!ExchangeStatus(run.kind, run.handle, m_statusBytes, scaledMs(ReplyTimeoutMs), &run.waker)) {
-            failed = true;
+        failed = !ExchangeStatus(run.kind, run.handle, m_statusBytes, scaledMs(ReplyTimeoutMs), &run.waker);
+        if (failed)
             break;
-        }
         // The reading is shown without waiting for it: the poller only pauses
         // next, and waiting would wake it once more every cycle. The step takes
         // a copy of the bytes, which the next exchange overwrites.
@@ -67,6 +64,9 @@
         run.waker.sleepFor(scaledMs(CyclePauseMs));
     }
 
+    // Every run that got past the opening display ends here, whether it was
+    // stopped, failed or cancelled; once cancelled, the display steps are
+    // skipped and only the port is released.
     if (failed)
         ReportFailure();
     EndOfRun();
@@ -74,7 +74,8 @@
 
 void TInquireStatusThread::ReportFailure()
 {
-    // ReportFailure closes the port through the record.
+    // ReportFailure closes the port through the record; with the copy
+    // forgotten, EndOfRun finds nothing left to close.
     if (OnUi([this] { m_form->ReportFailure(m_askedTickMs); }))
         m_run->handle = -1;
 }
@@ -85,9 +86,14 @@
 {
     ReleasePort();
     m_statusBytes.fill(0);
-    OnUi([this] { m_form->ShowStatus(m_statusBytes, m_memory); });
-    OnUi([this] { m_form->ClearLamps(); });
-    OnUi([this] { m_form->ResetButtons(); });
+    // One step for all three: the zero bytes alone turn every fault lamp green,
+    // and between separate steps the window could be painted like that, as if
+    // the printer had just reported that all is well.
+    OnUi([this] {
+        m_form->ShowStatus(m_statusBytes, m_memory);
+        m_form->ClearLamps();
+        m_form->ResetButtons();
+    });
 }
 
 } // namespace veltar
